The backup tests read a copied database file by its bill numbers in UJH and never look at UJH_List. A copy that kept a bill but lost its lines, or held half of a change, would still pass. Please make the tests for the database file also check the lines a copy holds. Cover a backup taken partway through a save that adds, changes or deletes a bill: it must hold the books as they were before that save, and the next backup must hold the finished result. The safety copy kept by a restore needs its lines checked too.

The only probe these tests have for the content of a copied file is billsIn. It opens the file through a connection called probe, runs one fixed query, select theNum from UJH order by theNum, and returns the numbers. UJH_List, which holds the lines of those bills, is never read there. Every claim the tests make through billsIn is therefore a claim about headers alone.

That is a weak proof for a backup. A copy taken while a save is under way can go wrong in more ways than showing an unfinished header. It can lack the lines of a bill that it lists, hold the lines of a bill that it does not list, or carry a quantity from a change that has not been committed. The header query cannot tell any of these apart from a good copy.

Take a deletion that has removed the line of JH240305-0002 but not yet its header when the copy is taken. If the copy wrongly included that half-done work, billsIn would return JH240305-0001 and JH240305-0002, exactly what it returns for a correct copy. With a reading of the lines beside it, the correct copy gives JH240305-0001|2 and JH240305-0002|2, while the faulty one gives only JH240305-0001|2, and the comparison fails.

A changed quantity is the second telling case. When the line of JH240305-0002 goes from 2 to 5 inside an open save, the header list is the same two numbers before and after. The line reading gives JH240305-0002|2 for the books before the save and JH240305-0002|5 for the books after it, so the test can say which of the two states the copy holds.

I keep the opening and closing of the probe connection in one place and let the caller supply the query. billsIn stays with its name, its parameter and its result, so the checks that already use it mean what they meant. A sibling, linesIn, asks UJH_List for the bill number and the quantity. Copying the whole function for a second table would duplicate the scoped connection handling, which has to release the connection before removeDatabase is called.

TestDb::rows already returns rows as text, but it takes a statement with its values and no file, so it serves the database the program has open. The backup is a separate file, and opening it as the program's database just to look inside would disturb the very save that the test holds open. A connection of the test's own remains the right way to read it.

The query joins number and quantity itself, so the shared reader needs only the first column. I cast theCount to integer because SQLite may hand back 2 or 2.0 depending on how the column stores the number, and the expected text should not rest on that. The quantities in the new cases are whole numbers, so the cast loses nothing there. A line without a quantity would come back as an empty text, which still counts as a row where only the size is compared.

The new cases are driven by data: the steps run before the backup, the steps left for afterwards, and the bills and lines expected once the save is through. Four situations seem worth having. A new bill has its header but no line yet, a new bill is fully written but not committed, a deleted bill has lost its line first, and a changed line still waits for its header's new date. The fully written one matters because there the half-done state is consistent in itself and is wrong only because it is uncommitted.

Each case starts from two bills with one line of 2 pieces each. The first backup is taken inside the open TransactionGuard and must hold precisely those two bills and two lines, whatever the steps did. BackupRestore::check must also accept the file. After the commit a second backup goes over the same target and must hold the finished books, for instance JH240305-0003|7 for the added bill. This second reading shows that the steps really changed something, so the first reading cannot pass merely because a statement matched no row.

I clear the message history between the two backups. Both end with the same success text, so without that the second check of Msg::lastText could be satisfied by the message of the first backup. The guard sits in its own block, so a failed comparison inside it leaves the block and rolls the save back instead of leaving a transaction open for the next case.

These cases read the copy as an SQLite file, which a server dump is not. init therefore has to treat the new test as it treats the two tests already marked fileOnly and skip it when TestDb::onServer() is true. The slot has to be declared together with its data function, or Qt Test does not run the rows.

The safety copy deserves the same reading, since it is what the user falls back on after a mistaken restore. Where the test expects 13 bills in the .bak file, I expect 13 lines too, as each of those bills should have one. Where a restore is undone, the live file must hold the lines of both bills again and the new .bak only the line of JH240305-0001. The program itself needs no change: the save runs on the program's connection, and a copy read through another one should see only committed work.

@@ -41,8 +41,8 @@
     guard.commit();
 }
 
-// Bill numbers held by a database file, read through a connection of the test's own.
-QStringList billsIn(const QString &file)
+// The first column of a query on a database file, read through a connection of the test's own.
+QStringList firstColumnIn(const QString &file, const QString &statement)
 {
     QStringList out;
     {
@@ -50,7 +50,7 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec("select theNum from UJH order by theNum");
+            q.exec(statement);
             while (q.next())
                 out << q.value(0).toString();
         }
@@ -58,6 +58,18 @@
     }
     QSqlDatabase::removeDatabase("probe");
     return out;
+}
+
+// Bill numbers held by a database file.
+QStringList billsIn(const QString &file)
+{
+    return firstColumnIn(file, "select theNum from UJH order by theNum");
+}
+
+// Bill lines held by a database file, each as "bill number|quantity".
+QStringList linesIn(const QString &file)
+{
+    return firstColumnIn(file, "select theNum || '|' || cast(theCount as integer) from UJH_List order by theNum");
 }
 
 QByteArray read(const QString &file)
@@ -153,7 +165,8 @@
         Msg::clearHistory();
         Msg::answerWith(QMessageBox::Yes);
         const QByteArray test = QTest::currentTestFunction();
-        const bool fileOnly = test == "backupDuringASaveThenRestore" || test == "restoreLeavesNothingBesideAndCanBeUndone";
+        const bool fileOnly = test == "backupDuringASaveHoldsWholeBills" || test == "backupDuringASaveThenRestore"
+                              || test == "restoreLeavesNothingBesideAndCanBeUndone";
         const bool serverOnly = test.startsWith("server");
         if (TestDb::onServer() && fileOnly)
             QSKIP("the database file's own copy; the server has its own tests");
@@ -167,6 +180,8 @@
     void typedBackupPaths();
     void backupNeverOverFilesInUse_data();
     void backupNeverOverFilesInUse();
+    void backupDuringASaveHoldsWholeBills_data();
+    void backupDuringASaveHoldsWholeBills();
     void backupDuringASaveThenRestore();
     void restoreLeavesNothingBesideAndCanBeUndone();
     void failedBackupKeepsTheEarlierOne();
@@ -412,6 +427,65 @@
     }
 }
 
+void TestBackup::backupDuringASaveHoldsWholeBills_data()
+{
+    // The books hold JH240305-0001 and JH240305-0002, one line of 2 pieces each.
+    QTest::addColumn<QStringList>("done");    // the save's steps run before the backup
+    QTest::addColumn<QStringList>("left");    // its steps run after the backup
+    QTest::addColumn<QStringList>("bills");   // the books once it is committed
+    QTest::addColumn<QStringList>("lines");
+    const QString header = "insert into UJH(theNum, theDate) values ('JH240305-0003', '2024-03-05')";
+    const QString line = "insert into UJH_List(theNum, SID, theCount) values ('JH240305-0003', 1, 7)";
+    const QStringList threeBills{"JH240305-0001", "JH240305-0002", "JH240305-0003"};
+    const QStringList threeLines{"JH240305-0001|2", "JH240305-0002|2", "JH240305-0003|7"};
+    QTest::newRow("new bill without its line yet")
+        << QStringList{header} << QStringList{line} << threeBills << threeLines;
+    QTest::newRow("new bill not committed yet")
+        << QStringList{header, line} << QStringList() << threeBills << threeLines;
+    QTest::newRow("deleted bill, its line gone first")
+        << QStringList{"delete from UJH_List where theNum='JH240305-0002'"}
+        << QStringList{"delete from UJH where theNum='JH240305-0002'"}
+        << QStringList{"JH240305-0001"} << QStringList{"JH240305-0001|2"};
+    QTest::newRow("changed line")
+        << QStringList{"update UJH_List set theCount=5, theSum=15 where theNum='JH240305-0002'"}
+        << QStringList{"update UJH set theDate='2024-03-06' where theNum='JH240305-0002'"}
+        << QStringList{"JH240305-0001", "JH240305-0002"} << QStringList{"JH240305-0001|2", "JH240305-0002|5"};
+}
+
+// However far a save has come, a backup taken meanwhile holds the bills and their lines as
+// they were before it; the next backup holds all of the save.
+void TestBackup::backupDuringASaveHoldsWholeBills()
+{
+    QFETCH(QStringList, done);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, bills);
+    QFETCH(QStringList, lines);
+    TestDb db;
+    QTemporaryDir folder;
+    const QString target = BackupRestore::backupFile(folder.path(), myWorkDate);
+    addBill("JH240305-0001");
+    addBill("JH240305-0002");
+    {
+        TransactionGuard saving;
+        for (const QString &step : done)
+            Sql::exec(step);
+        backUp(target);
+        QCOMPARE(Msg::lastText(), QString("数据备份成功！"));
+        for (const QString &step : left)
+            Sql::exec(step);
+        saving.commit();
+    }
+    QCOMPARE(BackupRestore::check(target), QString());
+    QCOMPARE(billsIn(target), QStringList({"JH240305-0001", "JH240305-0002"}));
+    QCOMPARE(linesIn(target), QStringList({"JH240305-0001|2", "JH240305-0002|2"}));
+
+    Msg::clearHistory();
+    backUp(target);
+    QCOMPARE(Msg::lastText(), QString("数据备份成功！"));
+    QCOMPARE(billsIn(target), bills);
+    QCOMPARE(linesIn(target), lines);
+}
+
 void TestBackup::backupDuringASaveThenRestore()
 {
     TestDb db;
@@ -457,6 +531,7 @@
     const QString live = db.dbFile();
     QCOMPARE(QDir(db.appPath() + "Data").entryList(QDir::Files), QStringList({"db.edb", "db.edb.bak"}));
     QCOMPARE(billsIn(live + ".bak").size(), 13);   // the database as it was, kept beside it
+    QCOMPARE(linesIn(live + ".bak").size(), 13);
     QVERIFY(Database::open(live, false).ok);
     QCOMPARE(Sql::scalar("PRAGMA integrity_check").toString(), QString("ok"));
     QCOMPARE(TestDb::count("UJH"), 12);
@@ -491,7 +566,9 @@
     QCOMPARE(Msg::lastText(), QString("数据恢复成功！"));
     QCOMPARE(filesBelow(data), QStringList({"db.edb", "db.edb.bak"}));
     QCOMPARE(billsIn(live), QStringList({"JH240305-0001", "JH240305-0002"}));
+    QCOMPARE(linesIn(live), QStringList({"JH240305-0001|2", "JH240305-0002|2"}));
     QCOMPARE(billsIn(live + ".bak"), QStringList({"JH240305-0001"}));
+    QCOMPARE(linesIn(live + ".bak"), QStringList({"JH240305-0001|2"}));
 }
 
 void TestBackup::failedBackupKeepsTheEarlierOne()
